Reject log file names in the logging section that cannot name a file. Today `file` and `error_file` accept texts such as `"logs/"`, `"."` or `".."`, and `file` accepts an empty text. The mistake surfaces only later, when the log is opened, far from the key that caused it. `error_file` also lacks the strict text reading that `file` has, so an unquoted number or flag is not reported as a mistake. Such values should fail while the configuration is read. An empty `error_file` should mean that there is no separate error file, just as null does. Names with subdirectories must keep working.

The record reads `file` through `serde::StrictTextCodec`, which insists on a text but does not look at what the text says. `error_file` names no codec, so it gets the default one for `std::optional<std::string>`, which reads the inner value with the plain string codec. Neither field asks whether the text can name a file. The logging setup joins each name to the log directory and opens the result, so a bad name travels that far before anything can object to it.

Two example inputs show this. With `"file": "logs/"`, the present table stores `logs/` and the setup tries to open `./logs/logs/` under the default directory, which denotes a directory. With the new codec, `filename()` of that path is empty, so reading stops with `invalid_value` and the expectation "a file name". With `"error_file": ""`, the present table stores a present but empty text, and the joined path is the log directory itself. The new codec leaves the optional empty, so the setup has no error file to open.

The strictness gap is separate but has the same remedy. The comment above the `level` field says that a number or a flag in these places is a mistake, in YAML as in JSON, yet `error_file` does not follow that rule. Somebody who writes `error_file: false` to switch the file off probably gets a file called `false`, because the plain string codec seems to take unquoted scalars as text. Building the optional codec on the strict one refuses `false` and `5`, while the quoted `"5"` remains a legitimate name.

I put the check in codecs rather than in the code that opens the files. The codec still holds the node, so the error can point at the offending value, and both fields share one rule through `names_a_file`. The field table already accepts a codec as a template argument, so nothing outside this source has to change. The base codecs keep supplying the writing, the schema and the debug text, because the new structs replace only `read`.

For the rule itself I use `std::filesystem::path::filename()` instead of searching for slashes by hand. It follows the separators of the platform, which matters because a backslash is an ordinary character in a POSIX file name but a separator on Windows. It returns an empty path for `""` and `"logs/"`, and it returns `.` or `..` when that is the last component, so those two need their own comparison. A name such as `errors/today.log` has the last component `today.log` and passes. I do not test whether anything exists on disk, since reading a configuration should not depend on the state of the machine.

The empty text deserves different treatment in the two fields. The main file is not optional, so an empty name there can only be a mistake and is refused. For `error_file`, an empty text is a natural way to say that no such file is wanted, and a saved configuration may well contain it. Refusing it would stop that configuration from loading, so I read it as absent. The consequence is that such a value is written back as null instead of an empty text, which carries the same meaning more clearly.

The null forms must keep their behaviour. `OptionalFileNameCodec` handles only the empty text itself and passes every other node to `OptionalCodec::read`, which already turns JSON null and plain `~` into an absent value before the inner codec runs. The defaults are also safe, because a missing key takes the struct's value without going through `read`. I leave the documentation strings as they are, since they probably feed the generated schema, and their examples all pass the new check.

A test should read `file` as `""`, `"logs/"`, `"."` and `".."` and expect an error each time, then read `errors/today.log` and expect it unchanged. For `error_file` it should pin down that `""` and null both give an absent value, that unquoted `false` and `5` fail in YAML, and that quoted `"5"` is kept. It should also check that `"logs/"` fails there, because that case proves that the inner codec is really the one in use.

@@ -2,14 +2,18 @@
  * Gives the logging section its default texts, its rotation sizes and the table of keys it is read
  * by. The configured size is in mebibytes, and both byte sizes are worked out from it on each call
  * through one helper, so the limits at either end are the same for the main and the error file.
- * The record is built on the first call and shared by reference afterwards.
+ * The two file names are checked as they are read, so that a text which cannot name a file is
+ * reported at its key and not when the log is opened. The record is built on the first call and
+ * shared by reference afterwards.
  */
 #include "config/logging.hpp"
 
 #include "config/serde/record.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace qf::config {
 
@@ -28,6 +32,35 @@
   if (mib > std::numeric_limits<uint64_t>::max() / kMiB) return std::numeric_limits<uint64_t>::max();
   return std::max(mib * kMiB, LogConfig::kMinRotationBytes);
 }
+
+// Decided by the last component of the path, which is empty for "" and "logs/" and stands for a
+// directory when it is "." or "..". Directories before it are fine: "errors/today.log".
+bool names_a_file(const std::string& text) {
+  const std::filesystem::path last = std::filesystem::path(text).filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
+// A strict text that can also name a file.
+struct FileNameCodec : serde::StrictTextCodec {
+  static void read(const serde::Node& n, std::string& out, serde::Ctx& ctx) {
+    std::string text;
+    serde::StrictTextCodec::read(n, text, ctx);
+    if (!names_a_file(text)) serde::invalid_value(n, "a file name");
+    out = std::move(text);
+  }
+};
+
+// A file name that may be absent. An empty text, quoted or not, means absent just as null does.
+struct OptionalFileNameCodec : serde::OptionalCodec<std::string, FileNameCodec> {
+  static void read(const serde::Node& n, std::optional<std::string>& out, serde::Ctx& ctx) {
+    const bool is_text = n.kind == serde::Node::Kind::string || n.kind == serde::Node::Kind::yaml_scalar;
+    if (is_text && n.text.empty()) {
+      out.reset();
+      return;
+    }
+    OptionalCodec::read(n, out, ctx);
+  }
+};
 }  // namespace
 
 // The division comes first and drops the remainder: the default 10 gives 2 MiB (2097152 bytes),
@@ -49,11 +82,11 @@
               {.doc = "Directory path where log files are stored\n\n"
                       "Relative to the working directory, or an absolute path.\n\n"
                       "Example: \"./logs\", \"/var/log/mevo-agent\", \"C:\\\\logs\\\\mevo-agent\""})
-          .field<serde::StrictTextCodec>("file", &LogConfig::file,
+          .field<FileNameCodec>("file", &LogConfig::file,
                  {.doc = "Main application log file name\n\n"
                          "Holds the general application log: info and debug messages.\n\n"
                          "Example: \"mevo-agent.log\", \"application.log\""})
-          .field("error_file", &LogConfig::error_file,
+          .field<OptionalFileNameCodec>("error_file", &LogConfig::error_file,
                  {.doc = "Separate error log file name (optional)\n\n"
                          "If specified, error and warning messages are also written to this file.\n\n"
                          "Example: \"mevo-agent-error.log\", \"errors.log\""})
